The replay tests should also cover a state that drifts while the recorded input stays the same. Today a playback in these tests always reports the world's true hash, so a difference can come only from a changed track. Drift under identical input is what the per-tick state check exists to catch. The tests should show that the player names the right tick when the state is off for one tick, when it stays off from some tick on, and when the 16 bits kept per tick miss it until the last tick. The hash the player reports for that tick should be checked too.

The helper `play` builds a `World` and hands `TickPlayer` a hasher that returns `world.hash()` and nothing else. With an unchanged track, that hash should match the recording on every tick, so the only lever a test has is to alter the `ReplayTrack` it passes in. That covers a changed input, but not the same input producing another state, which is the failure a state check is mainly there for. `Playback` also drops the player's `differingHash()`, so a test cannot look at the value reported for the bad tick.

I want the drift to be an input of `play`, described by the tick it starts at, the tick it ends at, and the bits of the hash that are wrong in between. The hasher then XORs those bits into the true hash. The parameter defaults to a `Drift` whose `flipped` is 0. XOR with 0 changes nothing, so a call that passes only a track still gets `world.hash()` as it is.

The obvious alternative is to make `World` itself misbehave, for example by adding an extra line to `seen` at some tick. I prefer not to, because such a line stays in `seen` and changes every later hash as well, so a drift that lasts one tick could not be expressed. It would also leave the 16-bit check to chance. `ReplayTrack::fold` XORs the four 16-bit parts of the hash, so flipping bit 0 always changes the folded value, whereas an arbitrary other state could in principle fold to the same 16 bits.

The same property lets me build the opposite case on purpose. The value 0x10001 sets bit 0 and bit 16, and these land on the same bit of the folded value and cancel. A hash with both bits flipped therefore passes the 16-bit check on an ordinary tick, and only a tick for which the track keeps the whole hash can reveal it. The track keeps one every 30 ticks and at its last tick. The test requires 12 ticks, so the last one, tick 11, is the only such tick here. I assert that `fold` of this value is 0, so that the case fails openly if the folding ever changes.

Take a drift over ticks 3 to 3 with bit 0 flipped. Under the present lines there is no way to ask for it: the hasher returns the true hash at `kFirst + 3` and the playback agrees throughout. Under the new lines the hasher returns that hash XOR 1 at `kFirst + 3` and the true hash at the other ticks, so `firstDifference` should be 3 even though tick 4 agrees again. With 0x10001 flipped over ticks 3 to 11, ticks 3 to 10 pass the 16-bit check and `firstDifference` should be 11.

The reported hash deserves its own check, because a player that overwrote it at each later difference would still name the right tick. I use `ReplayTrack::agrees` for this. At the named tick, the reported hash must not agree with the track, and the same hash with the flipped bits undone must agree. In the case that drifts from tick 4 to tick 11, a value left over from a later tick should fail the second check, since it belongs to another state.

The range is inclusive at both ends, and its ticks are counted from the start of the track, as `firstDifference` counts them. The hasher therefore subtracts `kFirst` from the runtime's tick count. It reads that count through the harness, which outlives the player inside `play`, so capturing by reference is safe, and the same holds for the `drift` argument.

Each case should also confirm that `seen` equals the recorded lines and that all 12 ticks were checked. The first shows that the input really was the same and that the difference comes from the hash alone. The second shows that the player goes on checking after it has found a difference. `std::uint64_t` now appears in the new struct and in `Playback`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // input does not get in, and the first tick whose state differs is named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,12 +109,23 @@
     std::optional<long long> firstDifference;
     long long checked = 0;
     double originX = 0;
-};
-
-Playback play(const ReplayTrack& track) {
+    std::uint64_t differingHash = 0;
+};
+
+// A state that goes wrong though the input is the same: these bits of its hash
+// are flipped from one tick of the track to another, both included.
+struct Drift {
+    long long from = 0, to = 0;
+    std::uint64_t flipped = 0;
+    std::uint64_t at(long long tick) const { return tick >= from && tick <= to ? flipped : 0; }
+};
+
+Playback play(const ReplayTrack& track, const Drift& drift = {}) {
     harness::Harness h({.firstTick = kFirst - 1});
     World world(h.rt());
-    TickPlayer player(h.rt(), track, kFirst, [&world] { return world.hash(); });
+    TickPlayer player(h.rt(), track, kFirst, [&] {
+        return world.hash() ^ drift.at(h.rt().tickCount() - kFirst);
+    });
     // A player at the window while the replay runs: nothing of it gets in.
     h.rt().postTouch(TouchPhase::Began, 0, 400, 300);
     h.rt().postKey("back", KeyPhase::Down);
@@ -121,7 +133,8 @@
         h.ticks(1);
         while (player.hasBetweenTicksFrame()) h.rt().handlePendingInput();
     }
-    return {world.seen, player.firstDifference(), player.ticksChecked(), h.rt().screen().originX};
+    return {world.seen, player.firstDifference(), player.ticksChecked(), h.rt().screen().originX,
+            player.differingHash()};
 }
 
 TEST(TickReplay, PlaysTheRecordedInputInItsPlaceAndEveryTickAgrees) {
@@ -161,5 +174,32 @@
     }
 }
 
+TEST(TickReplay, NamesTheFirstTickWhereTheStateDriftsUnderTheSameInput) {
+    const Recording recorded = record();
+    ASSERT_EQ(recorded.track.ticks(), 12);
+    // Two bits that cancel out in the 16 kept of every tick: only a whole hash tells.
+    constexpr std::uint64_t hidden = 0x10001;
+    ASSERT_EQ(ReplayTrack::fold(hidden), 0);
+    const struct {
+        const char* name;
+        Drift drift;
+        long long differsAt;
+    } cases[] = {
+        {"one tick alone, right again after it", {3, 3, 1}, 3},
+        {"every tick from one on", {4, 11, 1}, 4},
+        {"a drift the 16 bits miss until the last tick", {3, 11, hidden}, 11},
+    };
+    for (const auto& c : cases) {
+        const Playback played = play(recorded.track, c.drift);
+        EXPECT_EQ(played.firstDifference, c.differsAt) << c.name;
+        // The hash told is the wrong one of that very tick.
+        const std::uint64_t righted = played.differingHash ^ c.drift.flipped;
+        EXPECT_FALSE(recorded.track.agrees(c.differsAt, played.differingHash)) << c.name;
+        EXPECT_TRUE(recorded.track.agrees(c.differsAt, righted)) << c.name;
+        EXPECT_EQ(played.seen, recorded.seen) << c.name;
+        EXPECT_EQ(played.checked, 12) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace platform
